The plotter passes over the default sections of a batch file by counting lines, yet nothing checks that the batch line table still has the right count in each section. Someone who inserts or drops a label there gets a clean build, and the plotter then reads its settings from the wrong lines. Please have the build fail when a default section of the table has a different number of lines from what the plotter expects, is out of order, or includes the line that can be left out. The batch files themselves must stay exactly as they are now.

The batch file comes from one constant table, `kLines`, which `batch_file_lines` walks from the first entry to the last. The plotter reads the default part of that file largely by position: a section answered Y is passed over by line count, not by searching for its separator. The table's layout is therefore a contract with another program, and today that contract lives only in comments. The compiler accepts any sequence of texts and slots.

The end of the table shows how easily this breaks. The page section closes with `"#B_MARG*", ".50"`, and `"#EOF"` follows directly. If someone drops that last pair, the code still compiles and the batch file is still written, but the section has 10 label and value lines where the plotter counts 12. The plotter would then count past `#EOF`. An extra pair in an earlier section is probably worse, because the plotter would take up the next section at the wrong line without any obvious sign of trouble.

There is a second way to lose a line. The loop in `batch_file_lines` leaves out the entry with `Slot::name_note` when `panel.name_note` is empty. The comment there says that this is why each default section keeps its count, but the claim only holds while that slot stays outside those sections. Counting table entries is not enough by itself, so the check also has to refuse an entry that can be dropped inside a section.

Everything needed is already a constant expression, so I want the check at compile time. A runtime check in `batch_file_lines` would repeat the same answer for every panel and would report a programming mistake only when somebody makes a plot. I also considered building the sections from nested tables, but that would give up the property that `kLines` reads as the file itself. A small separate table, `kSections`, holds each key with its expected count and leaves `kLines` as it is. Stating the count apart from the lines is deliberate: a count derived from `kLines` would always agree with it.

`sections_fit` looks for the first section's key and then takes the sections in order. For each one it computes `end`, the index just after the key, the answer and the expected body, and it requires `end` to be inside the table before it indexes anything. It then checks the key, refuses an optional line before `end`, and expects a line starting with an asterisk at `end`. The separators differ in length, so I compare only the first character. The page section has no separator, hence the `separator` flag, and after it `"#EOF"` must be the table's last entry.

Two examples show the difference. With the `"#B_MARG*"` pair gone, the present code builds. Under the new check, the page section's `end` lies two entries beyond `"#EOF"`, which is outside the table, so `sections_fit` returns false and the `static_assert` stops the build. If a label and value pair is instead inserted in the grid section, the entry 10 places after its key is no longer a separator, and the build stops there too.

The files that the level and profile writers get must not change. With `name_note` set to `"045km_speed.ps"` the line is written, and with an empty `name_note` it is skipped, both before and after. The condition merely moves into `is_optional`, so that the loop and the check share one definition of a line that can be left out. If another slot becomes optional later, the loop's test on `panel.name_note` will need attention as well, but the check will already cover the new slot through that helper.

The check has limits that I accept. It does not compare the label texts inside a section, so two swapped pairs would still pass, and it says nothing about the main part beyond finding where the default part begins. Ordinary tests cannot assert that a build fails, so the assertion serves as its own test. What a test should pin down is the output: the complete lines for a panel with a name note and for one without, which per the header are 161 and 160 lines.

@@ -2,7 +2,9 @@
  * Produces a batch file by walking one constant table, kLines, from first entry to last. Each
  * entry is either fixed text or a Slot naming a BatchPanel value, and slot_text turns a slot into
  * its line. batch_file_lines drops a line only for an empty name note, so every other line keeps
- * its place in the table. batch_file_text joins the result with a newline after each line.
+ * its place in the table. sections_fit checks at compile time that the default sections of the
+ * table have the line counts by which the plotter passes over them. batch_file_text joins the
+ * result with a newline after each line.
  */
 #include "plot_control/batch_lines.hpp"
 
@@ -48,7 +50,8 @@
 constexpr std::size_t kDataFileColumns = 80;
 constexpr std::size_t kStormNameColumns = 12;
 
-// The batch file, line by line.
+// The batch file, line by line. Its default part has to agree with kSections below, or the build
+// fails.
 // clang-format off
 constexpr Line kLines[] = {
     // main part
@@ -117,6 +120,46 @@
 };
 // clang-format on
 
+// A section of the default part as the plotter counts it: the key, the Y/N answer, the label and
+// value lines, and a separator.
+struct DefaultSection {
+    std::string_view key;
+    std::size_t body_lines;  // the label and value lines only
+    bool separator = true;
+};
+
+// The counts come from the plotter's reader, so change one only together with that reader.
+constexpr DefaultSection kSections[] = {
+    {"#DEFAULT COORDINATES PARAMETERS", 8},
+    {"#DEFAULT GRID PARAMETERS", 8},
+    {"#DEFAULT SCALE PARAMETERS", 6},
+    {"#DEFAULT LINE PARAMETERS", 12},
+    {"#DEFAULT VECTOR PARAMETERS", 12},
+    {"#DEFAULT FONT PARAMETERS", 6},
+    {"#DEFAULT PLOT PARAMETERS", 18},
+    {"#DEFAULT PAGE PARAMETERS", 12, false},
+};
+
+// Whether batch_file_lines may leave the line out.
+constexpr bool is_optional(const Line& l) { return l.slot == Slot::name_note; }
+
+// Whether kLines ends with the sections of kSections, in order and with their line counts, and
+// then "#EOF". An optional line inside a section would make its count vary, so it does not fit.
+constexpr bool sections_fit() {
+    std::size_t at = 0;
+    while (at < std::size(kLines) && kLines[at].text != kSections[0].key) ++at;
+    for (const DefaultSection& s : kSections) {
+        const std::size_t end = at + 2 + s.body_lines;  // past the key, the answer and the body
+        if (end >= std::size(kLines) || kLines[at].text != s.key) return false;
+        for (; at < end; ++at) {
+            if (is_optional(kLines[at])) return false;
+        }
+        if (s.separator && !kLines[at++].text.starts_with('*')) return false;
+    }
+    return at + 1 == std::size(kLines) && kLines[at].text == "#EOF";
+}
+static_assert(sections_fit(), "the default sections of kLines do not match kSections");
+
 std::string quoted(const std::string& s) {
     // Wraps the value in apostrophes as it stands, so the unit m/s becomes 'm/s'.
     return "'" + s + "'";
@@ -172,9 +215,9 @@
     // The table's size is an upper bound, since at most the one name-note line is left out.
     lines.reserve(std::size(kLines));
     for (const Line& l : kLines) {
-        // Only the name-note slot is ever skipped, so each default section keeps the exact line
-        // count that the plotter's count-based skipping expects.
-        if (l.slot == Slot::name_note && panel.name_note.empty()) continue;
+        // sections_fit keeps optional lines out of the default sections, so each section keeps the
+        // exact line count that the plotter's count-based skipping expects.
+        if (is_optional(l) && panel.name_note.empty()) continue;
         lines.push_back(l.slot == Slot::text ? std::string(l.text) : slot_text(l.slot, panel));
     }
     return lines;
